In the module status table, clicking the real-time clock row while the module is online opens the clock dialog, but nothing shows that the row can be clicked. Show the hand cursor over that row whenever a click there would act, and the normal cursor over other rows.

The clicked handler on m_statusView emits clockClicked when m_online is set and the caption in column 0 of the clicked row equals kClockRow. That is the only reaction to a left click here, and the cursor looks the same over the clock row as over any other row. The right-click action m_setTimeAction is no hint either, since an operator has to open the menu to find it. A left click on the clock therefore has to be discovered by accident.

A hand cursor on the whole table would be a single line, but it would mislead, because the other rows do nothing when clicked. The cursor has to follow the row, so I turn on mouse tracking and use the view's entered signal, which gives the index under the pointer. The test for a live clock row moves into a local lambda, opensClock, which both the click and the cursor use, so the two conditions cannot drift apart. A tooltip would need a new translated text, and the cursor says enough without one.

With m_online true, entering either cell of the row captioned "Часы реал. времени" leaves the cursor unchanged today; with the new lines it becomes Qt::PointingHandCursor. Entering a row with any other caption calls unsetCursor, as does entering the clock row while m_online is false. Clicks keep their present result in all of these cases. If the pointer moves into an area of the viewport without a cell, viewportEntered restores the normal cursor.

The rows probably differ between module types, so a hand left from the previous type could stay over an unrelated row while the mouse is still. setModuleType therefore clears the cursor. The cost is small: if the clock row stays under a motionless pointer, the hand returns only when the view next sends entered. A test should emit entered for the clock row and for another row after an online snapshot and check the cursor shape, then repeat the clock row after showOffline, and finally check that a change of type clears the hand.

@@ -201,11 +201,23 @@
     m_statusView->addAction(m_setTimeAction);
     connect(m_setTimeAction, &QAction::triggered, this, &DiagnosticsPanel::setClockRequested);
     // The clock row reacts only while online, so showOffline's "-" rows cannot open the clock
-    // dialog.
-    connect(m_statusView, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (m_online && m_statusModel->text(index.row(), 0) == kClockRow)
+    // dialog. The hand cursor follows the same condition as the click.
+    const auto opensClock = [this](const QModelIndex &index) {
+        return m_online && m_statusModel->text(index.row(), 0) == kClockRow;
+    };
+    connect(m_statusView, &QTableView::clicked, this, [this, opensClock](const QModelIndex &index) {
+        if (opensClock(index))
             emit clockClicked();
     });
+    // The view reports the cell under the pointer only with mouse tracking on.
+    m_statusView->setMouseTracking(true);
+    connect(m_statusView, &QTableView::entered, this, [this, opensClock](const QModelIndex &index) {
+        if (opensClock(index))
+            m_statusView->setCursor(Qt::PointingHandCursor);
+        else
+            m_statusView->unsetCursor();
+    });
+    connect(m_statusView, &QTableView::viewportEntered, m_statusView, &QWidget::unsetCursor);
     layout->addWidget(m_statusView);
 
     m_pages = new QTabWidget(this);
@@ -399,6 +411,8 @@
     const bool counters = svc::zeroCountersOffered(type);
     for (QAction *a : std::as_const(m_zeroCounterActions))
         a->setEnabled(counters);
+    // Another type may have another row under the pointer, so the clock row's hand cursor is dropped.
+    m_statusView->unsetCursor();
     // The clock popup is offered for the controllers only.
     m_setTimeAction->setEnabled(isController(type));
     m_statusView->setContextMenuPolicy(isController(type) ? Qt::ActionsContextMenu : Qt::NoContextMenu);
